The old executor is the oracle of the differential test. It finds the end of a skipped part, the opener of a closing KONEC line and the head line of a called command by walking or searching memory, but it never compares what it finds with the prepared program memory. A wrong jump target there can only be noticed through a later difference in outcome, far from its cause. Whenever the oracle finds such a line, or runs off memory looking for a part's end or an opener, a prepared target that disagrees should fail the test at once, naming the line and both targets. Runs where they agree must behave as before.

`StaryVykonavac::Beh` resolves jumps the slow way. `PreskocVpred` steps forward until a line has the same indentation as the current one, `ProvedKonec` steps backward under the same condition to find the opener, and `VolejPrikaz` runs `std::find` over `radky_` for the head line. Each of them uses its result and moves on. The executor under test takes the same answers from `PripravenaPamet`, whose `skok` field is documented as this very target: the next line, the opener or the callee's head line, and -1 when memory holds no end or opener.

So the oracle holds the right answer at the moment it matters, and nothing checks the prepared one against it. If `skok` were wrong for a line, the two executors would part there, but a test comparing outcomes would probably see only a different city or step count much later. It could even see nothing, if both paths happened to end in the same state. I want the comparison made where the target is found.

Take a memory with "TAM" at index 0, "  KDYZ JE ZED" at 1, "    KROK" at 2, "  KONEC JINAK" at 3, "    VLEVO VBOK" at 4, "  KONEC" at 5 and "KONEC" at 6. With no wall ahead, `PreskocVpred` starts at 1 and stops at 3. Suppose the prepared form said 5 for line 1. Today the oracle continues from 3 without a word. With the check, the run stops with an exception saying that line 1 leads to 5 and the search to 3. When the prepared form says 3, the run goes on from 3 exactly as it does now.

The check belongs in one private member of `Beh`, `OverSkok`, which takes the starting line and the target found. `Beh` is defined in this file, so it can own a `PripravenaPamet` without any header changing. The walks still decide where the run goes, and the prepared form is only read for comparison. That keeps the oracle independent: replacing the walks with `skok` would make it agree with the executor by construction and destroy its purpose.

I call `Aktualizuj` inside `OverSkok` rather than when the run starts. It is documented to work memory out again only when memory or the list has changed, so a run that never jumps pays nothing, and repeated jumps in a loop do not prepare everything again. It also keeps the comparison correct if memory were ever to change between two jumps, because the walk reads the live lines as well.

For reporting I prefer `std::logic_error` to an error box through `OhlasChybu`. A box goes to the host, and whether the test fails then depends on how that host treats messages. An exception cannot be overlooked, and it does not mix a fault of the test subject with the messages of the language. The price is that a failing run does not reach its normal ending, which I accept because the test has already failed.

Running off memory needs care. In `PreskocVpred` the walk ends one past the last line, while the prepared form says -1, so I pass -1 explicitly before returning false. For "TAM", "  DOKUD JE ZED", "    KROK" with the condition false, the walk reaches index 3, which does not exist, and the expected `skok` of line 1 is -1. `ProvedKonec` gets the same treatment when no opener exists. For a call without a head line, the header does not say what `skok` holds, so I compare only when `std::find` succeeds and leave the existing fallback index as it is.

Existing differential cases should exercise the check without being rewritten, since skips, closing lines and calls all pass through these three functions. What they should pin down is a skip over a branch, a loop closing back to its opener, a nested call, and a part with no end in memory. I still have to check that the test's runner treats an escaping exception as a failure, though even an uncaught one would end the program.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "language/hlaseni.h"
+#include "language/pripravena_pamet.h"
 #include "language/radek.h"
 
 namespace vokin::testy {
@@ -50,6 +53,9 @@
   bool ProvedKonec();
   bool ProvedOpakuj(bool& provedeno);
   bool VolejPrikaz();
+  // Throws when the prepared memory does not lead from line odkud to cil, the
+  // line found here by walking or searching (-1: memory holds none).
+  void OverSkok(int32_t odkud, int32_t cil);
   void Preplneni();
   void UdrzujOkna(bool akce);
 
@@ -63,6 +69,8 @@
   int32_t odMereni_ = 0;
   bool merit_ = true;
   std::chrono::steady_clock::time_point posledniUdrzba_{};
+  // Only compared with, never followed: the oracle finds its own way.
+  PripravenaPamet pripravena_;
 };
 
 void StaryVykonavac::Beh::Spust() {
@@ -134,11 +142,26 @@
 
 // To the next line with the current line's indentation: the end of its part.
 bool StaryVykonavac::Beh::PreskocVpred() {
+  const int32_t odkud = aktualni_;
   do {
     ++aktualni_;
-    if (!Existuje(aktualni_)) return false;
+    if (!Existuje(aktualni_)) {
+      OverSkok(odkud, -1);
+      return false;
+    }
   } while (OdsazeniNa(aktualni_) != odsazeni_);
-  return true;
+  OverSkok(odkud, aktualni_);
+  return true;
+}
+
+// Memory is prepared at the first jump of the run; Aktualizuj then does
+// nothing more until memory or the list changes.
+void StaryVykonavac::Beh::OverSkok(int32_t odkud, int32_t cil) {
+  pripravena_.Aktualizuj(v_.pamet_);
+  const int32_t skok = pripravena_[odkud].skok;
+  if (skok == cil) return;
+  throw std::logic_error("Připravená paměť: řádek " + std::to_string(odkud) + " vede na " +
+                         std::to_string(skok) + ", hledání na " + std::to_string(cil));
 }
 
 bool StaryVykonavac::Beh::ProvedOpakuj(bool& provedeno) {
@@ -159,8 +182,12 @@
   int32_t otviraci = aktualni_;
   do {
     --otviraci;
-    if (!Existuje(otviraci)) return false;
+    if (!Existuje(otviraci)) {
+      OverSkok(aktualni_, -1);
+      return false;
+    }
   } while (OdsazeniNa(otviraci) != odsazeni_);
+  OverSkok(aktualni_, otviraci);
   OcistiRadek(radky_[static_cast<size_t>(otviraci)], pomocny_);
   if (ZacinaNa(pomocny_, slova::DokudMezera)) {
     aktualni_ = otviraci - 1;
@@ -185,6 +212,8 @@
   ++v_.VrcholZasobniku;
   v_.Zasobnik[static_cast<size_t>(v_.VrcholZasobniku)] = aktualni_;
   const auto hlavicka = std::find(radky_.begin(), radky_.end(), radek_);
+  // Without a head line there is no target to compare.
+  if (hlavicka != radky_.end()) OverSkok(aktualni_, static_cast<int32_t>(hlavicka - radky_.begin()));
   aktualni_ = static_cast<int32_t>(hlavicka - radky_.begin()) + (hlavicka == radky_.end() ? 1 : 0);
   return true;
 }
